The node tests establish that a key whose value was written by a newer client is no longer handed out, but they only check this by building that one key. Nothing checks that a refused key is left out when keys are built for a list of books, or that the class itself reports the key as refused. An error there would let this client overwrite data it cannot read. Please extend the tests to cover lists of keys, the registry's own answers, and the separate user and global annotations keys of one book.

The loop over the wrapper cases gives each node a key, sets a wrapper as its value, reads it with arrayValue() and then calls keyWithPrefix_assetID for the same key. For the fourth case the key is model-test-3, the read gives nothing and so does the key call. That pins down one consequence of the refusal, and it does so one key at a time.

QVCloudSyncNode offers more than that. keysWithPrefix_assetIDs is declared to leave out registered keys, isServerRevisionNewerThanClient answers for a single key, and serverRevisionNewerThanClientKeys returns the whole registry. If the list function built its strings without consulting the registry, the loop would still pass. The result would be a sync request naming a key this client must not write, which is the very thing the registry exists to prevent.

I start with the loop, because it already has readable and refused keys side by side. There I compare both registry queries with !c.reads. For model-test-3 both must say true, and for model-test-0, a readable revision 2, both must say false. This ties the registry to the result of the read in both directions, so neither an implementation that registers every key nor one that registers none can pass.

The list behaviour deserves a test of its own, since it needs a refused key between two usable ones. After a node has read a too new wrapper under list-test-2, asking for the IDs 3, 2 and 1 with the prefix list-test- must give list-test-3 followed by list-test-1. I pass the IDs in descending order on purpose: a function that sorted its keys would then show up, which an ascending list would hide.

To get a key refused I could call setServerRevisionNewerThanClient directly everywhere, and that would be shorter. However, the route that matters in use is a node reading a wrapper it does not understand, so I prefer a small helper that does exactly this with a node of its own. That node is destroyed when the helper returns, so the checks afterwards also show that the refusal outlives it. The helper writes revision 5, which neither node class reads, so that no one has to work out which class would have accepted the value. The direct setter still gets one use, for the bare prefix.

The registry holds whole keys, and a few checks should make that explicit. Splitting list-test-2 into list- and test-2 builds the same string, so that call must give nothing too. The ID 2 under other-test- is a different key and must still be handed out, and so must list-test-22, which merely begins with the refused text. The last one guards against a comparison by prefix, an easy mistake when every key is built from a prefix.

Two edge cases remain around the parts of a key. Without an asset ID the key is the prefix alone, so once bare-test- is registered, the call with std::nullopt must give nothing, while bare-test- with the ID 1 stays usable. Taking the asset ID out of a refused key is plain string work and must keep giving 2 for list-test-2, because a caller may still want to tell which book is affected.

For annotations the same rule has a practical meaning. A book has a key under the user prefix and another under the global prefix, and a newer client may have written only one of them. With the user key of refused-book registered, a list for refused-book and book-7 must hold the key of book-7 alone, while the global key of refused-book is still available. A node given the refused key must also still identify itself as a user annotations node and name its book. I build these keys through keyWithPrefix_assetID and keysWithPrefix_assetIDs, because their declarations state the rule. userAnnotationsKeyForAssetID probably follows it as well, but that would have to be checked before a test relies on it.

The registry lasts for the whole process, so the new checks must not disturb the existing ones. I use the prefixes list-test-, other-test- and bare-test- and the book refused-book, and leave book-7 unregistered. I also avoid asserting that a key is free before it is refused. Such a check would hold on a first run and fail when the tests are repeated in one process, without anything being wrong in the class.

I leave one question open: what the list function returns when every ID in a non-empty list is refused. The declaration promises std::nullopt only for an empty list, which suggests an empty vector here, but I see no need to fix that answer in this step. Checking membership in the registry needs std::find and therefore the <algorithm> header. I search for the one key instead of comparing the whole list, since other tests in the same process may have registered keys of their own.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CloudSync/AEAnnotationCloudSyncNode.h"
 #include "CloudSync/QVCloudSyncError.h"
 #include "CloudSync/QVCloudSyncNode.h"
@@ -22,6 +24,23 @@
 Value::Data wrapper(const Value& dataVersion, const std::string& entryKey, const Value& object) {
     Value plist = Value::dictionary({{"DataVersion", dataVersion}, {entryKey, object}});
     return *NSPropertyListSerialization::dataWithPropertyList_format_options_error(plist, NSPropertyListXMLFormat_v1_0);
+}
+
+// Gets a key refused the way it happens in use: a node reads a wrapper of a revision that neither
+// node class knows. The node is gone when this returns, the refusal is not. Callers need a key that
+// no other test wants to build.
+void readNewerWrapperUnderKey(const std::string& key) {
+    QVCloudSyncNode node;
+    node.setKey(key);
+    node.setValue(wrapper(Value(5), "5", Value::array({"a"})));
+    EXPECT_FALSE(node.arrayValue());
+}
+
+// Whether the registry lists the key. The other keys in it are of no interest, as any test of the
+// process may have put them there.
+bool listedAsNewer(const std::string& key) {
+    const std::vector<std::string> keys = QVCloudSyncNode::serverRevisionNewerThanClientKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
         // rebuilds the same key. For the fourth case that is model-test-3, registered as too new,
         // and the call gives nothing.
         EXPECT_EQ(QVCloudSyncNode::keyWithPrefix_assetID("model-test-", key.substr(11)).has_value(), c.reads);
+        // The registry itself must agree, and must not hold the keys that could be read.
+        EXPECT_EQ(QVCloudSyncNode::isServerRevisionNewerThanClient(key), !c.reads);
+        EXPECT_EQ(listedAsNewer(key), !c.reads);
     }
 }
 
@@ -96,6 +118,27 @@
     // Two bytes that hold no wrapper must read as a null object rather than fail.
     broken.setValue(Value::Data{'n', 'o'});
     EXPECT_TRUE(broken.objectValue().isNull());
+}
+
+// A list of keys leaves out the refused one and keeps the others in the order given. What is refused
+// is the whole key: neither its parts nor longer keys that begin with it are affected.
+TEST(CloudSyncNode, LeavesRefusedKeysOutOfLists) {
+    readNewerWrapperUnderKey("list-test-2");
+    EXPECT_EQ(*QVCloudSyncNode::keysWithPrefix_assetIDs("list-test-", {"3", "2", "1"}),
+              (std::vector<std::string>{"list-test-3", "list-test-1"}));
+    // Split elsewhere, it is still the same key.
+    EXPECT_FALSE(QVCloudSyncNode::keyWithPrefix_assetID("list-", "test-2"));
+    EXPECT_EQ(*QVCloudSyncNode::keyWithPrefix_assetID("other-test-", "2"), "other-test-2");
+    EXPECT_EQ(*QVCloudSyncNode::keyWithPrefix_assetID("list-test-", "22"), "list-test-22");
+    // The book of a refused key can still be told.
+    EXPECT_EQ(QVCloudSyncNode::assetIDForKey_withPrefix("list-test-2", "list-test-"), "2");
+
+    // Registered without a node, and a key that is the prefix alone.
+    QVCloudSyncNode::setServerRevisionNewerThanClient("bare-test-");
+    EXPECT_TRUE(QVCloudSyncNode::isServerRevisionNewerThanClient("bare-test-"));
+    EXPECT_TRUE(listedAsNewer("bare-test-"));
+    EXPECT_FALSE(QVCloudSyncNode::keyWithPrefix_assetID("bare-test-", std::nullopt));
+    EXPECT_EQ(*QVCloudSyncNode::keyWithPrefix_assetID("bare-test-", "1"), "bare-test-1");
 }
 
 // An empty list of IDs gives nothing rather than an empty list of keys. The IDs left out contain a
@@ -127,6 +170,18 @@
     node.setName("label");
     EXPECT_FALSE(node.assetID());
     EXPECT_EQ(node.name(), "label");
+
+    // A book's user and global annotations have separate keys, so refusing the one leaves the other
+    // in use. A node under the refused key still knows its kind and its book.
+    const std::string refusedKey = std::string(AEAnnotationCloudSyndNode_UserAnnotationsPrefix) + "refused-book";
+    readNewerWrapperUnderKey(refusedKey);
+    EXPECT_EQ(*QVCloudSyncNode::keysWithPrefix_assetIDs(AEAnnotationCloudSyndNode_UserAnnotationsPrefix,
+                                                        {"refused-book", "book-7"}),
+              (std::vector<std::string>{userKey}));
+    EXPECT_TRUE(QVCloudSyncNode::keyWithPrefix_assetID(AEAnnotationCloudSyndNode_GlobalAnnotationsPrefix, "refused-book"));
+    node.setKey(refusedKey);
+    EXPECT_TRUE(node.isUserAnnotationsNode());
+    EXPECT_EQ(node.assetID(), "refused-book");
 }
 
 // A single key is printed itself, directly after the type; several are given as a count, and a
